Key name lists that an editor or shell saves with a byte order mark are not read properly. With a UTF-8 mark, the name on the first line is refused and its number is listed as bad. With UTF-16 text, no name is accepted. The user sees ordinary names rejected for no apparent reason. Lists that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same names and line numbers as the plain ASCII list. Lines holding other characters should still be listed as bad, and lists without a mark should read as today.

ParseKeyNameList takes the bytes of the file as they are and cuts them at each '\n' byte. A line counts as a name only if its characters pass IsListNameCharacter, which upper-cases an ASCII letter and then asks for A-Z, 0-9 or '_'. Nothing before the loop looks at how the text is encoded. A byte order mark therefore becomes part of the first line, and the zero bytes of UTF-16 text become part of the lines they fall in.

Take a UTF-8 file with the bytes EF BB BF followed by "ALPHA\r\nBETA\r\n". Today the first line starts with 0xEF, which is no name character, so names holds only "BETA" and badLines holds 1. With the mark removed before the loop, names holds "ALPHA" and "BETA", and badLines is empty. The UTF-16 case is worse. The text "AB\nC" in little-endian form is FF FE 41 00 42 00 0A 00 43 00, and the cut at 0A leaves two lines that both contain zero bytes. The result is no names and bad lines 1 and 2, where the user expects "AB" and "C".

I want to settle the encoding once, before the loop, so that the loop keeps working on plain bytes. The alternative is to let IsListNameCharacter tolerate zero bytes and mark bytes, but then those bytes would end up in the stored names, and a stray zero in an ASCII list would pass as well. For the UTF-8 mark it is enough to drop three bytes, because every character a name may hold is a single byte in UTF-8. For UTF-16 I need a narrowed copy of the text, with one char per unit.

The narrowing does not need to be a real conversion to UTF-8. Names, the blanks around them and line ends are all ASCII, so any other unit only has to make its line fail. I put '?' in its place, which is neither a name character nor a blank. The test has to look at the whole unit: U+0141 has the low byte 0x41 and must not turn into 'A', and U+0A41 contains the byte 0x0A and must not end a line. Requiring a zero high byte and a low byte under 0x80 covers both. Since only a real U+000A becomes '\n', the line numbers in badLines stay those an editor shows.

A UTF-16 file with an odd number of bytes after the mark ends in half a unit. Dropping that byte silently could make a damaged last name look complete, so I add a '?' for it as well, and that line is listed as bad. A file that holds nothing but a mark leaves no bytes for the loop, so it gives an empty list with no bad lines.

Lifetime needs some care, because bytes is a string_view. The narrowed copy has to live in a variable of ParseKeyNameList itself, declared outside the branch, so that the view stays valid through the loop. The result is safe after the return, since KeyNameList holds its names as std::string.

The interface stays as it is, and a list without a mark takes none of the new branches. The tools get the new behaviour without any change: key_name_sources.cpp offers the parsed names to the matcher. file_output.cpp parses lists too and probably judges the file by the result, so I still have to check that it is right for it to accept a marked list. The comment on IsListNameCharacter says the line is stored as written, which is no longer exact for UTF-16, so it should speak of the letter case only.

Tests should pin the two examples above, plus "AB\nC" in big-endian order, each with its exact names and an empty badLines. A marked list whose second line holds U+0141 should report line 2 and keep its neighbours. A marked first line of "0x1234" must stay bad, because such a key reads as a hash. I would also cover the file with only a mark and the odd trailing byte.

@@ -1,7 +1,8 @@
 /*
  * Finds key names and matches them to key hashes. ForEachKeyNameCandidate scans raw file bytes for
  * the two forms in which names are stored and reports each hit through a callback.
- * ParseKeyNameList reads a list file line by line. KeyNameMatcher takes names from either source
+ * ParseKeyNameList reads a list file line by line; a byte order mark at its start may say that it
+ * is UTF-8 or UTF-16. KeyNameMatcher takes names from either source
  * through Offer, hashes each one, and keeps those whose hash is one of the given keys, marking a
  * hash that two different names give. Names, SortedNames and AmbiguousKeys read the results once
  * all offers are made.
@@ -18,10 +19,42 @@
 // The scripts' type byte of a string written as its length and its characters, unterminated.
 constexpr char kLengthStringType = 0x0E;
 
+// The byte order marks with which editors and shells may begin a list file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever is not ASCII in a UTF-16 list. It is neither a name character nor a blank,
+// so a line that holds it is no name.
+constexpr char kNotAscii = '?';
+
 // Lists may use lower case: the character is upper-cased only for this test, and the line is
-// stored as written.
+// stored in the letter case it is written in.
 bool IsListNameCharacter(char c) {
     return IsKeyNameCharacter(encoding::AsciiUpper(c));
+}
+
+// Drops the mark from the start of the bytes; false if they do not begin with it.
+bool RemoveMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// UTF-16 text with one char for each unit. The whole unit is tested, not its low byte alone:
+// U+0141 is no 'A', and U+0A41 ends no line.
+std::string NarrowedUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : kNotAscii);
+    }
+    // Half a unit at the end means a damaged file: its last line must not pass for a name.
+    if (bytes.size() % 2 != 0) text.push_back(kNotAscii);
+    return text;
 }
 
 }  // namespace
@@ -67,6 +100,17 @@
 KeyNameList ParseKeyNameList(std::string_view bytes) {
     KeyNameList list;
     std::size_t lineNumber = 0;
+    // Holds the text that `bytes` views if the file is UTF-16, so it must outlive the loop.
+    std::string narrowed;
+    if (RemoveMark(bytes, kUtf16LittleEndianMark)) {
+        narrowed = NarrowedUtf16(bytes, false);
+        bytes = narrowed;
+    } else if (RemoveMark(bytes, kUtf16BigEndianMark)) {
+        narrowed = NarrowedUtf16(bytes, true);
+        bytes = narrowed;
+    } else {
+        RemoveMark(bytes, kUtf8Mark);
+    }
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
